The appearance tests barely check that painters leave the graphics state alone. The shared painter test compares save depth and line width after all sixteen painters have run, starting from a new context's own line width. A failure does not say which painter is at fault, and a changed colour, alpha, blend mode, shadow, transform or clip goes unnoticed. Check each of those painters on its own, against settings a new context would not have, and name the painter and look on failure. Hold the shaded ramp, the ringed bevel and the kept scroll bar picture to the same rule.

The shared painter test runs sixteen painters in a row for each of two looks and four control states. Only after the whole group does it compare two things: the save depth against 0, and the line width against the value read before the loops. Its own comment admits the consequence, which is that a failure says one of the painters lost the balance, but not which.

The second weakness is how little is compared. The header of the appearance module states that every painter leaves the graphics state as it found it, and the drawing layer counts colours, alpha, blend mode, shadow, transform and clip as part of that state. A painter that sets a fill colour outside its own save and restore passes today, although the next drawing of its caller comes out in the wrong colour.

The third weakness is the starting point. The line width is read from a context on which nothing has been set, so it is the default, probably 1. Many painters draw lines one unit wide. If one of them calls SetLineWidth(1) and never restores, the width afterwards still equals the width before, and the check passes by coincidence.

I want one helper that records the settings of a context, runs a piece of drawing, records them again and compares the two records. GStateRecord holds what GraphicsContext lets me read back: depth, line width, alpha, blend mode, whether a shadow is on, both colours, the CTM and the clip's bounding box. ExpectGStateKept takes the drawing as a lambda, so the reading before and the reading after cannot drift apart in a test.

The alternative is to keep the group structure and add more comparisons after it. That would catch more kinds of leak but would still not name the painter. Comparing around each call does both, and it has a further benefit: the next painter is measured against what it finds, so a leak is reported by name once, at the painter that caused it, and not again by each painter after it.

Take a painter that leaves the line width at 1. Under the present lines, with a default width of 1, before is 1 and the final width is 1, so nothing is reported. With the context set to 3.25 first, the helper records 3.25 and then reads 1, and the line width comparison fails under a trace such as "settings kept by check box light state 2".

Take a painter that saves the state once too often, say the popup button. Today the depth after the group is 1 instead of 0, and the message shows only those two numbers. With the helper, the popup button finds depth 0 and leaves 1, so its trace appears. The placard after it finds 1 and leaves 1, which is correct behaviour on its part, and it stays silent.

The settings for the shared test have to differ from a new context's wherever they can. I use a translation, a clip smaller than the canvas, a line width of 3.25, an alpha of 0.75, the multiply blend mode and two distinct colours. The shadow is the exception. I leave it off, so the comparison catches a shadow that a painter turns on and forgets, which is the likelier mistake. The test reads no pixels, so the odd blend mode and alpha disturb no other expectation.

Twelve of the sixteen painters share one signature: context, rectangle and state. They fit a table of name, function pointer and rectangle, which also keeps the rectangles used today. The rounded bezel takes a corner style, the image well has an extra defaulted parameter, and the scroll bar and slider take a TrackDrawInfo, so I call those four directly instead of bending the table around them. The order of the painters changes slightly, which does not matter when each one is compared on its own.

I keep the two checks at the end of each group. The helper only says that a painter left what it found, while these still compare with fixed values: a depth of 0 and the line width set at the top. Their comment has to change, because the sentence about not knowing which painter is at fault is no longer true once the helper names it.

Three pixel tests draw through other paths and gain from the same helper. The ramp of DrawShadedBar is drawn at two scales with no state check in sight of the call, and a ramp probably clips or transforms while it paints. DrawBevel splits one outline into three coloured bands, which probably also needs clipping. For both, only the draw call is wrapped, so the geometry and the expected pixels stay as they are.

The kept scroll bar picture is the most interesting of these. Its declaration says the picture is laid one to one on the target's device pixels, so it most likely works outside the caller's transform for a moment and has to come back. That test compares the bitmaps byte for byte, but a transform or clip left behind after the last drawing never reaches the bitmap. Some of its targets are moved and clipped, so wrapping picture.Draw there checks the return from a context that is not plain.

Comparison precision needs a little thought. Restoring a saved state should give back the stored values, so I compare the transform exactly and the plain numbers with EXPECT_DOUBLE_EQ. Colours go through ExpectColor, which allows 1e-6 and prints which colour differs. The clip box is read in user space, so a changed transform would show there as well, which is harmless because both messages carry the same trace.

Some settings stay outside the helper. Line cap, join, miter limit, dashes and flatness have setters on GraphicsContext but no getters, so they cannot be read back here. The current path is not part of the saved graphics state, and I make no claim about it. What the tests should pin down is that each wrapped drawing returns the settings that can be read. If a painter does break the stated promise, the trace now points straight at it.

@@ -361,6 +361,45 @@
   }
 };
 
+// The settings of a context that a painter may change while it draws and has to put back, as far as
+// the context lets them be read.
+struct GStateRecord {
+  explicit GStateRecord(const host::GraphicsContext& c)
+      : depth(c.GetGStateDepth()), lineWidth(c.GetLineWidth()), alpha(c.GetAlpha()),
+        blendMode(int(c.GetBlendMode())), shadow(c.HasShadow()), fill(c.GetFillColor()),
+        stroke(c.GetStrokeColor()), ctm(c.GetCTM()), clip(c.GetClipBoundingBox()) {}
+  int depth;
+  double lineWidth, alpha;
+  int blendMode;
+  bool shadow;
+  host::RGBA fill, stroke;
+  host::AffineTransform ctm;
+  host::Rect clip;
+};
+
+// Runs the drawing and compares the context's settings after it with those before it. Each call
+// takes its own reading, so a leak is reported for the painter that made it and not for the next.
+template <typename Paint>
+void ExpectGStateKept(host::GraphicsContext* context, const std::string& what, Paint paint) {
+  SCOPED_TRACE("settings kept by " + what);
+  const GStateRecord was(*context);
+  paint();
+  const GStateRecord now(*context);
+  auto rgba = [](const host::RGBA& c) { return ThemeRGBA{c.red, c.green, c.blue, c.alpha}; };
+  EXPECT_EQ(now.depth, was.depth);
+  EXPECT_DOUBLE_EQ(now.lineWidth, was.lineWidth);
+  EXPECT_DOUBLE_EQ(now.alpha, was.alpha);
+  EXPECT_EQ(now.blendMode, was.blendMode);
+  EXPECT_EQ(now.shadow, was.shadow);
+  ExpectColor(rgba(now.fill), rgba(was.fill), "fill colour");
+  ExpectColor(rgba(now.stroke), rgba(was.stroke), "stroke colour");
+  EXPECT_TRUE(now.ctm == was.ctm);
+  EXPECT_DOUBLE_EQ(now.clip.x, was.clip.x);
+  EXPECT_DOUBLE_EQ(now.clip.y, was.clip.y);
+  EXPECT_DOUBLE_EQ(now.clip.width, was.clip.width);
+  EXPECT_DOUBLE_EQ(now.clip.height, was.clip.height);
+}
+
 // Over white, 8-bit.
 int Over(double channel, double alpha) { return int(std::lround((channel * alpha + (1 - alpha)) * 255)); }
 
@@ -389,7 +428,9 @@
     const ThemeRGBA base{0.5, 0.5, 0.5, 1};
     const double start = 0.3, end = -0.3, h = 10;
     // The bar's top is at y = 14 and it is 10 high, so row 0 is the one from 13 to 14.
-    DrawShadedBar(canvas.context.get(), &base, kRampDownY, 0, start, end, {0, 4, 20, h});
+    ExpectGStateKept(canvas.context.get(), "shaded ramp at scale " + std::to_string(scale), [&] {
+      DrawShadedBar(canvas.context.get(), &base, kRampDownY, 0, start, end, {0, 4, 20, h});
+    });
     // Row i from the top covers y from 14 - i - 1 to 14 - i and has the
     // amount start + (i - 1) * step, step = (end - start) / (h - 2).
     const double step = (end - start) / (h - 2);
@@ -473,7 +514,8 @@
     record.ring1 = &red;
     record.ring2 = &green;
     record.ring3 = &blue;
-    DrawBevel(canvas.context.get(), &record);
+    ExpectGStateKept(canvas.context.get(), "ringed bevel at scale " + std::to_string(scale),
+                     [&] { DrawBevel(canvas.context.get(), &record); });
     // The outline runs at 10.5 .. 49.5 and 10.5 .. 29.5; the top band is
     // lineWidth + radius = 5 high above y = 26, the bottom one below y = 14.
     const std::string at = " scale " + std::to_string(scale);
@@ -655,7 +697,9 @@
               // but how the scroll bar gets there.
               Target kept = makeTarget(layout, scale, moved ? 3 : 0, moved ? 7 : 0, moved);
               DrawScrollBar(direct.context.get(), &bar, &s);
-              picture.Draw(kept.context.get(), &bar, &s);
+              // A transform or clip left behind after the drawing would not show in the bitmap.
+              ExpectGStateKept(kept.context.get(), "kept scroll bar picture, step " + std::to_string(step),
+                               [&] { picture.Draw(kept.context.get(), &bar, &s); });
               // Both contexts are flushed before the bitmaps' memory is read, so that no drawing
               // is still pending.
               direct.context->Flush();
@@ -677,7 +721,34 @@
 TEST_F(AppearanceTest, PaintersKeepTheGraphicsState) {
   Canvas canvas(120, 60);
   host::GraphicsContext* c = canvas.context.get();
-  // The line width stands for the settings a painter may change and has to put back.
+  // The painters that take just a rectangle and a state; the others are called one by one below.
+  struct RectPainter {
+    const char* name;
+    void (*draw)(host::GraphicsContext*, const host::Rect&, const AppearanceState*);
+    host::Rect rect;
+  } rectPainters[] = {
+      {"push button", DrawPushButtonBezel, {10, 10, 60, 20}},
+      {"gradient icon", DrawGradientIconBezel, {10, 10, 20, 20}},
+      {"square bezel", DrawSquareBezel, {10, 10, 20, 20}},
+      {"picker button", DrawPickerButtonBezel, {10, 10, 40, 21}},
+      {"list header", DrawListHeaderBezel, {10, 10, 60, 18}},
+      {"list box", DrawListBoxFrame, {10, 10, 60, 40}},
+      {"check box", DrawCheckBoxSquare, {10, 10, 60, 14}},
+      {"radio button", DrawRadioButton, {10, 10, 60, 14}},
+      {"popup button", DrawPopupButton, {10, 10, 80, 20}},
+      {"placard", DrawPlacard, {10, 10, 15, 15}},
+      {"edit text", DrawEditTextFrame, {10, 10, 60, 20}},
+      {"focus ring", DrawFocusRing, {10, 10, 60, 20}},
+  };
+  // Settings that a new context does not have, so that a painter which leaves a default behind
+  // instead of what it found is caught too.
+  c->TranslateCTM(2, 3);
+  c->ClipToRect({1, 1, 110, 50});
+  c->SetLineWidth(3.25);
+  c->SetAlpha(0.75);
+  c->SetBlendMode(host::BlendMode::kMultiply);
+  c->SetFillColor(host::RGBA{0.1, 0.2, 0.3, 0.4});
+  c->SetStrokeColor(host::RGBA{0.5, 0.6, 0.7, 0.8});
   const double before = c->GetLineWidth();
   for (bool dark : {false, true}) {
     for (int state : {0, 1, 2, 6}) {
@@ -688,24 +759,15 @@
       ClearTrackDrawInfo(&track);
       track.track = {5, 5, 100, 20};
       track.thumb = {30, 5, 20, 20};
-      DrawPushButtonBezel(c, {10, 10, 60, 20}, &s);
-      DrawGradientIconBezel(c, {10, 10, 20, 20}, &s);
-      DrawSquareBezel(c, {10, 10, 20, 20}, &s);
-      DrawRoundedBezel(c, {10, 10, 20, 20}, 2, &s);
-      DrawPickerButtonBezel(c, {10, 10, 40, 21}, &s);
-      DrawListHeaderBezel(c, {10, 10, 60, 18}, &s);
-      DrawListBoxFrame(c, {10, 10, 60, 40}, &s);
-      DrawCheckBoxSquare(c, {10, 10, 60, 14}, &s);
-      DrawRadioButton(c, {10, 10, 60, 14}, &s);
-      DrawImageWellFrame(c, {20, 20, 40, 30}, &s);
-      DrawPopupButton(c, {10, 10, 80, 20}, &s);
-      DrawScrollBar(c, &track, &s);
-      DrawSliderTrack(c, &track, &s);
-      DrawPlacard(c, {10, 10, 15, 15}, &s);
-      DrawEditTextFrame(c, {10, 10, 60, 20}, &s);
-      DrawFocusRing(c, {10, 10, 60, 20}, &s);
-      // Checked after the whole group of painters, once for each look and state; a failure
-      // therefore says that one of them lost the balance, not which.
+      const std::string look = std::string(dark ? " dark" : " light") + " state " + std::to_string(state);
+      for (const RectPainter& p : rectPainters)
+        ExpectGStateKept(c, p.name + look, [&] { p.draw(c, p.rect, &s); });
+      ExpectGStateKept(c, "rounded bezel" + look, [&] { DrawRoundedBezel(c, {10, 10, 20, 20}, 2, &s); });
+      ExpectGStateKept(c, "image well" + look, [&] { DrawImageWellFrame(c, {20, 20, 40, 30}, &s); });
+      ExpectGStateKept(c, "scroll bar" + look, [&] { DrawScrollBar(c, &track, &s); });
+      ExpectGStateKept(c, "slider track" + look, [&] { DrawSliderTrack(c, &track, &s); });
+      // Against fixed values after the whole group, since each check above compares only with what
+      // its own painter found.
       EXPECT_EQ(c->GetGStateDepth(), 0);
       EXPECT_DOUBLE_EQ(c->GetLineWidth(), before);
     }
